The tab hub tests check the position, panel name and requests after a tab is selected, but not what the player sees. They should also check that the highlight moves to the new tab, that the panel left is hidden, and that a position past the tabs changes neither. Otherwise a hub showing two tabs as selected would pass.

After the click on the hero board's tab 3, the test reads `TabRequest::currentTabPos`, the board's last requested address and the name of `selectedPanel()`. These values tell which tab the hub believes is selected. They do not tell whether the button of tab 1 has lost its active sprite, or whether the board is still active underneath the introduction. The shop's out-of-range case has the same gap, because after `selectTab(5)` it checks only that `currentTabPos` is still 1.

I want a small helper that returns the positions of all buttons whose image has the `bg_btn_active` sprite. Comparing that list with a single position checks two things at once: the right tab is highlighted, and no other tab is. Testing only the sprite of the clicked button would miss a highlight left behind on the previous one. For the panels I use `activeInHierarchy()`, because a panel can have the right name and still be hidden.

Take the hero board going from tab 1 to tab 3. If the hub forgot to reset the old button, the highlighted positions would be 1 and 3. The present checks accept that, since `currentTabPos` is 3 and the panel is `heroIntro`. With the new checks the list must be exactly 3, and the board must be inactive. I also check tab 1 before the second click, so that the board is known to be active before it has to disappear. For the shop, `selectTab(5)` must leave the highlight on 1 and the same panel selected and active. A hub that cleared the row before rejecting the position would pass today and fail then.

I take the shop's panel from `selectedPanel()` before the bad call, so the test does not depend on that panel's name. The hub's header says that it switches its content panels, so hiding the one left is probably already what happens, and no production code should need to change. The existing checks stay as they are.

@@ -51,6 +51,15 @@
         std::vector<std::string> out;
         for (const auto& button : hub.tabButtons())
             out.push_back(button->node().findChild("Text")->get<engine::Text>()->text());
+        return out;
+    }
+
+    // The positions of the tabs that look selected.
+    static std::vector<int> highlighted(const STabsScene& hub) {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < hub.tabButtons().size(); ++i)
+            if (hub.tabButtons()[i]->node().get<engine::Image>()->sprite() == "bg_btn_active")
+                out.push_back(static_cast<int>(i));
         return out;
     }
 
@@ -184,10 +193,15 @@
     ASSERT_TRUE(FlowRig::click(*heroes.tabButtons()[1]));
     heroes.dismissWaittingDialog();  // the board's request: no such host answers it
     rig.engine.frames(2);
+    EXPECT_EQ(highlighted(heroes), std::vector<int>{1});
+    EXPECT_TRUE(board->node().activeInHierarchy());
     ASSERT_TRUE(FlowRig::click(*heroes.tabButtons()[3]));
     EXPECT_EQ(TabRequest::currentTabPos, 3);
     EXPECT_EQ(board->requested(), "http://heroes/yesterday") << "\"Hôm qua\" loads yesterday's board";
     EXPECT_EQ(heroes.selectedPanel()->name(), "heroIntro");
+    EXPECT_EQ(highlighted(heroes), std::vector<int>{3}) << "the tab left looks normal again";
+    EXPECT_TRUE(heroes.selectedPanel()->activeInHierarchy());
+    EXPECT_FALSE(board->node().activeInHierarchy()) << "the introduction takes the board's place";
 
     // The shop's history tab asks the server every time it is selected, behind the overlay.
     STabsScene& shop = open(STabType::CASHOUT, 0);
@@ -197,8 +211,13 @@
     shop.selectTab(1);
     EXPECT_EQ(rig.lines(R"(send: {"evt":"getListCashOut"})").size(), 2u);
     // A position past the tabs selects nothing.
+    engine::Node* shown = shop.selectedPanel();
+    ASSERT_TRUE(shown);
     shop.selectTab(5);
     EXPECT_EQ(TabRequest::currentTabPos, 1);
+    EXPECT_EQ(highlighted(shop), std::vector<int>{1});
+    EXPECT_EQ(shop.selectedPanel(), shown);
+    EXPECT_TRUE(shown->activeInHierarchy());
 
     // Feedback: the admin inbox's compose part is open, addressed to the admin account.
     STabsScene& feedback = open(STabType::FEEDBACK, 1);
